What happens to a bill when its partner changes depends on how the change is made. Choosing another customer from the field's list drops the lines taken over from a related order, but the picker, a typed name or a partner code leaves them on the new customer's bill. Emptying the customer leaves the former customer's code, contact details and discount behind; emptying the supplier also leaves its details in the header.

A change of customer should drop those lines whichever way it is made. Emptying a partner should take back what its record supplied, while values the user has since altered stay. Mode 1 keeps a customer's values as today.

The header has several ways to put a partner on the bill, and each one carries its own small sequence. The click branch stores the text of the list, `SetControlText` stores the picker's text, `takePartnerByCode` lets the editor store the partner, and `UpdateCtrlByRs` stores the name from a record. They all end in `UpdateCtrlByCustomer` or `UpdateCtrlByVender`, but what they do before that differs, and the difference shows on the bill.

The clearest case is the rule about lines from a related order. The click branch compares the new text with `mWin.Order()->Customer` and, when they differ and `HasRelOrder` is set, cuts `grdPage` to its fixed rows. The comment there says that such lines do not outlive a change of customer. `SetControlText`, `UpdateCtrlByRs` and `takePartnerByCode` store or receive a new customer without that comparison, so the same change made through them keeps lines that belong to somebody else's order. The editor may clear lines of its own in `TakePartnerByCode`; I still have to check that, but cutting the grid to its fixed rows a second time does no harm.

The second weakness is an emptied partner. `UpdateCtrlByCustomer` returns when the name has no record, and its comment says plainly that this clears nothing. That is reasonable for an unknown name, but an empty name means that the user wants no customer. The click branch does not reset `CustomerCode` for customers either, so the bill ends up with an empty name and the old code. The supplier branch does look the code up again, but its contact fields in the header probably stay too, because the supplier's version most likely returns early in the same way.

Take a customer whose record has Code "C01", Phone "1234" and CorpFax "5678", on a header that shows all three. When the list empties the customer today, `Customer` becomes empty, while the bill keeps "C01" and the fields LinkCall and CorpFax still read "1234" and "5678". With the new code the bill's code and all three fields become blank. If the user has meanwhile typed "9999" into LinkCall, that field keeps "9999", because it no longer agrees with the record.

For the lines, take a grid with one fixed row and five lines from a related order, and a picker that returns another customer. Today `SetControlText` leaves `Rows()` at 6. Afterwards it is 1, which is what the list already gives. Picking the same customer again leaves 6 in both cases, since the former and the new name are equal.

I put the consequences of a change into one file-local function, `leavePartner`, which receives the former name and reads the new one from the bill. Every path can remember the former name before it is overwritten, including `takePartnerByCode`, where the editor does the storing. Comparing beforehand, as the click branch does, would not work there, because the new name is known only after the editor has answered.

I considered moving the comparison into `UpdateCtrlByCustomer`, since all the paths reach it. It has no access to the former name, and it returns at once when `glngSoft22Mode` is 1, whereas the list drops the lines in that mode too. A new private method would need a declaration in the header, and nothing here calls for one: `setField` is public, and so are `Order()`, `CtrlItems()` and `grdPage` on the window.

Simply blanking every mapped field would be shorter, but it would destroy the user's own input. A remark in Custom1 or an employee chosen by hand in EmpMan has nothing to do with the customer that goes away. So `takeBackPartner` reads the former partner's record and blanks a field only while it still shows the value of its column. The price is one lookup by name, made only when a partner is actually emptied.

That comparison also protects a bill with both a customer and a supplier. Both share `CustomerCode`, so emptying the customer must not remove the code if it is the supplier's. Checking it against the former customer's Code settles this. If the former name has no record, there is nothing to compare with, and everything stays as it stands. The same holds for a value that has been changed in the partner's record since the bill was filled: it no longer matches, and keeping it is the safer mistake.

The bill object needs the same care as the fields, because `setField` only changes the display. `UpdateCtrlByRs` sets `JHAddress` from HomeAddress and probably the bill's `Agio` from YHAgio, so both are compared and taken back as well. For the discount I compare through `vb::NumText`, so the rounding of a stored number is less likely to get in the way. I leave a discount of 0 alone, since there is nothing to take back. The Agio field then shows 0, and only if it still showed the customer's discount.

Mode 1 needs an explicit decision. `UpdateCtrlByCustomer` leaves the contact fields and the code alone there, so taking values back from a customer in that mode would contradict it. The check therefore sits in `leavePartner` and covers only customers; suppliers do not depend on the mode. Dropping the lines comes before that check, so it applies in mode 1 as it already does for the list.

Filling and taking back must agree on which column belongs to which field. The two pair tables are local to their functions today, and copying them would let them drift apart. I move them into `partnerColumns`, and `showPartner` does the loop that both update functions contain. The pairs keep their order and names, so a chosen partner fills the same fields as before, and an empty column still blanks its field.

The place of the call matters slightly. In the click and picker branches `leavePartner` runs right after the name is stored and before the code is looked up, so the lookup still has the last word on `CustomerCode` where there is one. When the new name is not empty, nothing is taken back, and the record of the new partner overwrites the fields as it does now.

Tests should pin the line rule for the list, the picker, a typed name and a code, each with a different and with the same customer, and with `HasRelOrder` unset. For emptying, they should check the bill's `CustomerCode`, `JHAddress` and `Agio` along with the fields, one field retyped by the user, a former name without a record, and mode 1. A header with both partners is worth its own case: emptying the customer must leave the supplier's code on the bill.

@@ -39,6 +39,90 @@
 #include <QWidget>
 
 #include <exception>
+#include <vector>
+
+namespace {
+
+// A header field and the column of the partner's record that fills it. The two names may differ:
+// a customer's LinkCall is filled from Phone, a supplier's from CorpTel.
+struct PartnerColumn {
+    const char *field;
+    const char *column;
+};
+
+// What a partner's record gives the header. Showing a partner and taking its values back both go
+// by these lists, so the two always cover the same fields.
+const std::vector<PartnerColumn> &partnerColumns(bool customer)
+{
+    static const std::vector<PartnerColumn> customers = {
+        {"JHAddress", "CorpAddress"}, {"LinkMan", "LinkMan"}, {"LinkCall", "Phone"},  {"Custom1", "CrmCust1"},
+        {"Custom2", "CrmCust2"},      {"EmpMan", "BillMan"},  {"CorpFax", "CorpFax"}, {"CustomerCode", "Code"}};
+    static const std::vector<PartnerColumn> venders = {
+        {"LinkMan", "LinkMan"}, {"LinkCall", "CorpTel"},        {"HeadShip", "HeadShip"},
+        {"CorpFax", "CorpFax"}, {"CorpAddress", "CorpAddress"}, {"CustomerCode", "Code"}};
+    return customer ? customers : venders;
+}
+
+// The header's fields take the values of the current row of `rs`. A pair takes effect when the
+// table has the column and the header has the field. An empty column still counts and blanks the
+// field, replacing what was typed there.
+void showPartner(OrderHeaderFields &header, const Recordset &rs, bool customer)
+{
+    for (const auto &[field, column] : partnerColumns(customer)) {
+        if (rs.HasField(QLatin1String(column)))
+            header.setField(QLatin1String(field), rs.Text(QLatin1String(column)));
+    }
+}
+
+// Takes back what the record of the partner `former` gave the bill and the header. A value that no
+// longer agrees with the record was entered by the user, or came from the bill's other partner,
+// and stays. Without a record there is nothing to compare with, so everything stays.
+void takeBackPartner(dlgOrder &win, OrderHeaderFields &header, const QString &former, bool customer)
+{
+    if (former.isEmpty() || !win.CtrlItems())
+        return;
+    auto rs = mdlJxc::GetRsByName(former, customer ? QStringLiteral("Pub_Customer") : QStringLiteral("Pub_Vender"));
+    if (!rs || rs->RecordCount() == 0)
+        return;
+    rs->MoveFirst();
+    clsOrder &order = *win.Order();
+    if (order.CustomerCode == rs->Text(QStringLiteral("Code")))
+        order.CustomerCode = QString();
+    if (order.JHAddress == rs->Text(QStringLiteral("HomeAddress")))
+        order.JHAddress = QString();
+    for (const auto &[field, column] : partnerColumns(customer)) {
+        const ControlItem *item = win.CtrlItems()->GetItem(QLatin1String(field));
+        if (item && rs->HasField(QLatin1String(column)) && item->Text() == rs->Text(QLatin1String(column)))
+            header.setField(QLatin1String(field), QString());
+    }
+    // Only a customer brings a discount.
+    const double agio = customer ? vb::Val(rs->Text(QStringLiteral("YHAgio"))) : 0;
+    if (agio == 0 || vb::NumText(order.Agio) != vb::NumText(agio))
+        return;
+    order.Agio = 0;
+    const ControlItem *shown = win.CtrlItems()->GetItem(QStringLiteral("Agio"));
+    if (shown && vb::NumText(vb::Val(shown->Text())) == vb::NumText(agio))
+        header.setField(QStringLiteral("Agio"), vb::NumText(order.Agio));
+}
+
+// What a change of partner means for the rest of the bill, the same for every way of choosing one.
+// Called with the new name already on the bill and the name it had before in `former`; choosing
+// the same partner again changes nothing.
+void leavePartner(dlgOrder &win, OrderHeaderFields &header, const QString &former, bool customer)
+{
+    const QString now = customer ? win.Order()->Customer : win.Order()->Vender;
+    if (now == former)
+        return;
+    // Lines taken over from a related order do not outlive a change of customer: cutting the grid
+    // to its fixed rows drops them all.
+    if (customer && win.Order()->HasRelOrder)
+        win.grdPage->SetRows(win.grdPage->FixedRows());
+    // In mode 1 a change of customer leaves the contact fields and the partner code alone.
+    if (now.isEmpty() && !(customer && glngSoft22Mode == 1))
+        takeBackPartner(win, header, former, customer);
+}
+
+} // namespace
 
 // Moves partner and goods values between the header's fields on screen, the bill object and the
 // partner tables. `InitDynamicControl` has to run first: it creates the fields and connects their
@@ -155,7 +239,9 @@
             if (name == QLatin1String("vender")) {
                 if (!mWin.Order())
                     return;
+                const QString former = mWin.Order()->Vender;
                 mWin.Order()->Vender = item->Text();
+                leavePartner(mWin, *this, former, false);
                 mWin.Order()->CustomerCode = mdlJxc::GetValueByNameEx(mWin.Order()->Vender, QStringLiteral("Pub_Vender"),
                                                                QStringLiteral("Code"))
                                            .toString();
@@ -163,13 +249,9 @@
             } else if (name == QLatin1String("customer")) {
                 if (!mWin.Order())
                     return;
-                // Lines taken over from a related order do not outlive a change of customer:
-                // cutting the grid to its fixed rows drops them all. The comparison has to come
-                // before the new name is stored below, and picking the same customer again keeps
-                // the lines.
-                if (item->Text() != mWin.Order()->Customer && mWin.Order()->HasRelOrder)
-                    mWin.grdPage->SetRows(mWin.grdPage->FixedRows());
+                const QString former = mWin.Order()->Customer;
                 mWin.Order()->Customer = item->Text();
+                leavePartner(mWin, *this, former, true);
                 UpdateCtrlByCustomer();
             } else if (name == QLatin1String("inck") || name == QLatin1String("outck")) {
                 // A warehouse is taken as it is: the save checks the lines against it.
@@ -260,12 +342,16 @@
         if (!mWin.Order())
             return;
         if (kind == QLatin1String("vender")) {
+            const QString former = mWin.Order()->Vender;
             mWin.Order()->Vender = sText;
+            leavePartner(mWin, *this, former, false);
             mWin.Order()->CustomerCode =
                 mdlJxc::GetValueByNameEx(mWin.Order()->Vender, QStringLiteral("Pub_Vender"), QStringLiteral("Code")).toString();
             UpdateCtrlByVender();
         } else if (kind == QLatin1String("customer")) {
+            const QString former = mWin.Order()->Customer;
             mWin.Order()->Customer = sText;
+            leavePartner(mWin, *this, former, true);
             // The code is set here although `UpdateCtrlByCustomer` also looks it up, because that
             // method returns at once when `glngSoft22Mode` is 1.
             mWin.Order()->CustomerCode =
@@ -386,11 +472,14 @@
     const bool customer = partner == QLatin1String("Customer");
     // The editor puts the partner on the bill, so the code below reads name and Agio back from the
     // bill and not from the typed text.
+    // The former name is kept here, since it is gone from the bill once the editor has answered.
+    const QString former = customer ? mWin.Order()->Customer : mWin.Order()->Vender;
     const BillEditResult taken = mWin.Editor().TakePartnerByCode(customer, item.Text());
     if (!taken.Done) {
         mHost.Tell(taken);
         return false;
     }
+    leavePartner(mWin, *this, former, customer);
     if (customer) {
         setField(QStringLiteral("Customer"), mWin.Order()->Customer);
         UpdateCtrlByCustomer();
@@ -426,7 +515,10 @@
         return;
     rs.MoveFirst();
     mWin.Order()->CustomerCode = rs.Text(QStringLiteral("Code"));
+    const QString former = mWin.Order()->Customer;
     mWin.Order()->Customer = rs.Text(QStringLiteral("Name"));
+    // Before the new customer's address and discount are stored below.
+    leavePartner(mWin, *this, former, true);
     mWin.Order()->JHAddress = rs.Text(QStringLiteral("HomeAddress"));
     // A blank YHAgio becomes 0, which the goods chooser of the line grid treats as 1 when it makes
     // a line.
@@ -445,24 +537,14 @@
     if (glngSoft22Mode == 1 || !mWin.Order())
         return;
     auto rs = mdlJxc::GetRsByName(mWin.Order()->Customer, QStringLiteral("Pub_Customer"));
-    // A name without a record clears nothing: the contact fields keep what they showed before.
+    // A name without a record clears nothing here: the contact fields keep what they show. The
+    // values of an emptied customer have been taken back by `leavePartner` before this call.
     if (!rs || rs->RecordCount() == 0)
         return;
     mWin.Order()->CustomerCode =
         mdlJxc::GetValueByNameEx(mWin.Order()->Customer, QStringLiteral("Pub_Customer"), QStringLiteral("Code")).toString();
     rs->MoveFirst();
-    // Each pair reads header field, then table column, and the two names may differ: LinkCall is
-    // filled from Phone.
-    const std::pair<const char *, const char *> map[] = {
-        {"JHAddress", "CorpAddress"}, {"LinkMan", "LinkMan"}, {"LinkCall", "Phone"},  {"Custom1", "CrmCust1"},
-        {"Custom2", "CrmCust2"},      {"EmpMan", "BillMan"},  {"CorpFax", "CorpFax"}, {"CustomerCode", "Code"}};
-    for (const auto &[field, column] : map) {
-        // A pair takes effect when the table has the column and the header has the field;
-        // otherwise it is skipped. An empty column still counts and blanks the field, replacing
-        // what was typed there.
-        if (rs->HasField(QLatin1String(column)))
-            setField(QLatin1String(field), rs->Text(QLatin1String(column)));
-    }
+    showPartner(*this, *rs, true);
 }
 
 void OrderHeaderFields::UpdateCtrlByVender()
@@ -476,14 +558,7 @@
     mWin.Order()->CustomerCode =
         mdlJxc::GetValueByNameEx(mWin.Order()->Vender, QStringLiteral("Pub_Vender"), QStringLiteral("Code")).toString();
     rs->MoveFirst();
-    // Field first, then column, as for customers, but the telephone comes from CorpTel here.
-    const std::pair<const char *, const char *> map[] = {{"LinkMan", "LinkMan"},     {"LinkCall", "CorpTel"},
-                                                         {"HeadShip", "HeadShip"},   {"CorpFax", "CorpFax"},
-                                                         {"CorpAddress", "CorpAddress"}, {"CustomerCode", "Code"}};
-    for (const auto &[field, column] : map) {
-        if (rs->HasField(QLatin1String(column)))
-            setField(QLatin1String(field), rs->Text(QLatin1String(column)));
-    }
+    showPartner(*this, *rs, false);
 }
 
 void OrderHeaderFields::TakeHeaderGoods(const clsMtl &goods)
